Some control engine tests pass whether or not the behaviour they describe holds. The naming test renames a button to the name it already has. After a refused layout, only the number of forms is compared, and a missing file is not followed by any such comparison. The check that a released form stays put uses a point where clamping would hide a continued drag. The scaled mouse test uses equal coordinates, and its miss would also be a miss unscaled. These checks should fail when the described behaviour breaks, without changing the engine.

The five places share one fault: a check accepts results that its own comment rules out. None of this points to a defect in the engine. The bug is in the test logic, where the chosen inputs or the compared values are too weak to tell right from wrong. I therefore keep the engine as it is and choose inputs for which correct and broken behaviour give different answers.

The naming test is the clearest case. When its third button is made, "Button1" and "Button2" are taken, so that button gets "Button3" on its own. Calling SetName("Button3") on it therefore changes nothing, and the following "Button4" is merely the next number in sequence. The comment says that a renamed button makes the numbering skip a name, but no name has moved. A scheme that only counts buttons upwards would pass.

Renaming the third button to "Button4" separates the two ideas. The names in use are then Button1, Button2 and Button4, so the first free number is 3, and after that it is 5. Under a plain counter the next button would be Button4 again, and under a scheme that goes one past the highest number it would be Button5. Expecting Button3 and then Button5 rejects both. TWControl::Add is documented as using the first free number, so this is the promised result. I also check the caption after the rename, because a button's text follows its name while the two are equal.

The refusal test has a different weakness. After each bad layout it compares only the size of WinControls with 2. If a failed load rebuilt two forms or exchanged one of them for another, the count would still be 2. The contract of LoadLayout is that the engine keeps what it had, and that is a statement about the controls themselves. The last line also tries a path that cannot be read, but it stops at the exception type and never looks at the forms afterwards.

I take pointers to frmA, frmB and frmA's btnOk before the loop and compare them after every attempt. Comparing names alone would be weaker, since rebuilt forms could carry the same names. The comparison runs both inside the loop and after the unreadable path, so a small lambda, expectKept, holds it once. It asserts the size before indexing, which keeps a wrong count from turning into an out-of-range access. It only compares addresses and never dereferences the saved pointers, so it stays safe even if a broken engine has destroyed the old forms.

The drag test goes wrong through arithmetic. The form starts at (100, 100) and is grabbed at (150, 180), so the pointer holds it 50 right of and 80 below its corner. After the release, the test moves to (40, 40) and expects Left to be 0. If the release had been ignored, the form would be asked to go to (-10, -40), and the clamp that keeps it on the screen would put it back at (0, 0). The check passes in both situations.

Moving to (240, 240) instead removes that overlap. A form still held would go to (190, 160), while a released one stays at (0, 0). I check Top as well as Left, because a drag can show on either axis. The following lines press the title label at (15, 15) with the form at the origin, and they still find it there because the form does not move.

In the scaling test, the client size is 2048 by 1536, so window points are halved. The click at (250, 250) does depend on scaling, because unscaled it would miss a form that spans 100 to 150. But its two coordinates are equal, so exchanging x and y goes unnoticed, and MouseY is not read. The click at (190, 190) becomes (95, 95) and misses, yet it would also miss unscaled, so that line says little about scaling.

I change the hit to (250, 220), which must arrive as (125, 110), and read both coordinates. The (190, 190) miss stays, since it is still a valid point just outside the corner. Beside it I put (120, 140), which lies on the form unscaled but becomes (60, 70) and must belong to the scene. I considered a client size with different factors for the two axes, but the proportions of the existing example are the safer ground: distinct coordinates already expose a swap without assuming how an unusual window shape is treated.

The expectations rest on documented behaviour of the controls and on integer halving that leaves no remainder, so rounding does not matter. The one part I infer is that a drag keeps its grab offset, which is probably how MoveTo works given the stored offsets in the form. The expected result does not depend on it, though: after a release the form has to stay at (0, 0) however the drag is computed.

@@ -88,10 +88,16 @@
     EXPECT_EQ(second.Text(), "Button2");
     EXPECT_EQ(form.Add<TALabel>().Name(), "Label1");
     EXPECT_EQ(form.Add<TAListBox>().Name(), "ListBox1");
-    // Renaming takes "Button3", so the next new button skips it and gets the first free number, 4,
-    // rather than 3.
-    form.Add<TAButton>().SetName("Button3");
-    EXPECT_EQ(form.Add<TAButton>().Name(), "Button4");
+    // The third button is Button3 by itself; renaming it to "Button4" frees number 3 and takes
+    // number 4 out of turn.
+    auto& third = form.Add<TAButton>();
+    EXPECT_EQ(third.Name(), "Button3");
+    third.SetName("Button4");
+    // The caption was the same as the name, so it follows the rename.
+    EXPECT_EQ(third.Text(), "Button4");
+    // The next button fills the gap, and the one after it skips the renamed button.
+    EXPECT_EQ(form.Add<TAButton>().Name(), "Button3");
+    EXPECT_EQ(form.Add<TAButton>().Name(), "Button5");
     // Numbering is per kind, not per parent or per form: the root's first form is Form1.
     EXPECT_EQ(rig.engine.Root().Add<TAForm>().Name(), "Form1");
 }
@@ -122,6 +128,22 @@
     };
     GuiRig rig;
     Load(rig, SmallLayout());
+    // The controls themselves are remembered, since rebuilt forms could have the same names and
+    // the same count.
+    TAForm* a = rig.engine.FindForm("frmA");
+    TAForm* b = rig.engine.FindForm("frmB");
+    TAButton* ok = rig.engine.FindButton("frmA", "btnOk");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(ok, nullptr);
+    // Compares addresses only, so it is safe even if the old forms were destroyed.
+    auto expectKept = [&] {
+        const auto& forms = rig.engine.Root().WinControls();
+        ASSERT_EQ(forms.size(), 2u);
+        EXPECT_EQ(forms[0].get(), a);
+        EXPECT_EQ(forms[1].get(), b);
+        EXPECT_EQ(rig.engine.FindButton("frmA", "btnOk"), ok);
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -134,11 +156,14 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         // Checked after every case, refused or not, so a partial build would show as a changed
-        // form count.
-        EXPECT_EQ(rig.engine.Root().WinControls().size(), 2u);
+        // form count or as another control in an old one's place.
+        expectKept();
     }
-    // A path that cannot be read is refused with the same exception type as a malformed file.
+    // A path that cannot be read is refused with the same exception type as a malformed file, and
+    // the loaded forms stay then too.
+    SCOPED_TRACE("unreadable path");
     EXPECT_THROW(rig.engine.LoadLayout("/nonexistent/options.gui"), LayoutError);
+    expectKept();
 }
 
 // Unlike bad types and names, numbers outside a property's range are accepted and pulled into it.
@@ -432,10 +457,13 @@
     rig.Move(-500, -500);  // stays on the screen
     EXPECT_EQ(f.Left(), 0);
     EXPECT_EQ(f.Top(), 0);
-    // After the release, pointer moves no longer drag the form.
+    // After the release, pointer moves no longer drag the form. It was grabbed at (150, 180), 50
+    // right of and 80 below its corner, so a form still held would go to (190, 160) here. A point
+    // nearer the origin would not show that, because the form would be clamped back to (0, 0).
     rig.Up(-500, -500);
-    rig.Move(40, 40);
+    rig.Move(240, 240);
     EXPECT_EQ(f.Left(), 0);
+    EXPECT_EQ(f.Top(), 0);
     // A press on the title label drags the form as well.
     rig.Move(15, 15);
     rig.Down(15, 15);
@@ -467,12 +495,18 @@
     GuiRig rig;
     TAForm& f = rig.AddForm("f", 100, 100, 50, 50);
     rig.engine.SetClientSize(2048, 1536);
-    // Window points are halved here: (250, 250) is (125, 125) to the engine, inside the form at
-    // 100 to 150.
-    EXPECT_TRUE(rig.Click(250, 250));
+    // Window points are halved here: (250, 220) is (125, 110) to the engine, inside the form at
+    // 100 to 150. The coordinates differ so that exchanging them would show.
+    EXPECT_TRUE(rig.Click(250, 220));
     EXPECT_EQ(rig.engine.MouseX(), 125);
+    EXPECT_EQ(rig.engine.MouseY(), 110);
     EXPECT_EQ(rig.engine.MouseControl(), &f);
     EXPECT_FALSE(rig.Click(190, 190));  // (95, 95) in the device's space
+    // (190, 190) misses the form unscaled as well; (120, 140) would hit it unscaled, but is
+    // (60, 70) to the engine.
+    EXPECT_FALSE(rig.Click(120, 140));
+    EXPECT_EQ(rig.engine.MouseX(), 60);
+    EXPECT_EQ(rig.engine.MouseY(), 70);
 }
 
 // Wheel amounts add up and one notch fires per whole step; two halves of 60 make one notch, and
